Nothing in the CRC-16 code confirms that its fast calculation, which takes up to sixteen bytes at once from lookup tables, still matches the bit-by-bit CRC it stands for. A slip in a table index or in the handling of a short remainder would compile cleanly, and could then give a wrong CRC at some payload lengths but not at others. Please make the build fail when the fast calculation disagrees with the definition, at lengths from empty to two full blocks, or misses the known value 0x29B1 for "123456789". The results of `Crc16Ccitt` must not change.

I start with what the code computes. `Crc16Ccitt` sets the register to `kInitialValue`, calls `Slice` for every whole group of `kSlices` bytes, which is sixteen, and calls it once more for whatever remains. `Slice` replaces eight shifts per byte with one table lookup per byte and XORs the entries together. Working through it, I find no input for which the result is wrong today. The weakness is that this correctness rests on an argument in the comments, and the compiler checks none of it.

That matters because the logic is easy to break in ways that only some lengths reveal. A count of 1 has its own branch, and larger counts XOR the high byte of the register into the first byte and the low byte into the second. Suppose somebody lost the `crc & 0xFFu` term. One byte would still give the right CRC, because the first branch does not use that term, while two bytes would give a wrong one. An off-by-one in `count - 1 - i` would leave counts 1 and 2 right and spoil the longer ones. Each of these mistakes compiles.

The consequence reaches the Pix code directly. The reader compares the CRC at the end of a payload with `Crc16Ccitt` over everything before its last four characters, and the writer appends the same function's result. If both used the same wrong function, they would agree with each other while disagreeing with every other Pix program. The native test does compare `Crc16Ccitt` with expected values, but whether its cases cover each remainder length still has to be checked.

The definition itself is already in the file, inside `ByteTable`, as a loop of eight shifts for a register that starts from zero. I move that loop into `ShiftByte`, which takes any register and a byte. `ByteTable` then calls it with a register of 0, and `crc ^= byte << 8` on zero is the former `byte << 8`, so the table entries stay as they are. The same function can also carry a full register through a text byte by byte, which is the reference I need.

Next, the fast path has to be usable in a constant expression. `Slice` only needs `constexpr`, since its body is arithmetic and table reads. `Crc16Ccitt` is declared in a header as an ordinary function, and I do not want to touch that declaration. I therefore put its loop into `SlicedCrc`, a `constexpr` function in the unnamed namespace, and `Crc16Ccitt` returns its result. The code that runs on a payload is then the same code that the compiler has checked, and not a copy of it.

The comparison walks through a sample of 32 bytes, which is two groups. Before each new byte it compares `SlicedCrc` over the bytes so far with the reference register, and it makes a last comparison for the full sample. Lengths 1 to 15 exercise every short count from the initial value, 17 to 31 exercise the same counts after a whole group, and 0, 16 and 32 cover the cases without a remainder. The sample bytes are all different and begin at 167, so values above 127 pass through the conversion from `char` as well.

Agreement alone is not enough, because the tables and the reference share `ShiftByte` and `kPolynomial`. A wrong polynomial would make both wrong in the same way. For that reason I also assert the published check value, 0x29B1 for "123456789", which fixes the polynomial, the initial value and the bit order. I considered comparing every table entry instead, but that would say nothing about how `Slice` picks its tables and would give the compiler far more to evaluate.

Two inputs show that the results stay put. For "A", the present code takes the branch for a count of 1: the index is 0xFF ^ 0x41, or 0xBE, the entry there is 0x4615, and XOR with 0xFF00 gives 0xB915. The new lines reach the same branch through `SlicedCrc` and return 0xB915, and `ShiftByte(0xFFFF, 0x41)` gives that value too. An empty text skips both calls to `Slice` and yields 0xFFFF before and after.

The assertions are themselves the test, and they run on each build of the library, whether or not the native tests can run on that target. A runtime case for lengths around 16 and 32 would still be a sensible addition, because it would also cover the generated code. The cost is a little work for the compiler; the checks add nothing at run time.

@@ -1,6 +1,7 @@
 // CRC-16/CCITT as the EMV QR format (EMVCo Merchant-Presented Mode, ISO/IEC
 // 13239) closes a payload with it: polynomial 0x1021, initial value 0xFFFF,
-// bits taken from the most significant, no final XOR.
+// bits taken from the most significant, no final XOR. The sliced calculation
+// is checked against that definition while this file compiles.
 #include <array>
 
 #include "common/payments/detail/payments.h"
@@ -19,14 +20,21 @@
 using Table = std::array<std::uint16_t, 256>;
 constexpr std::size_t kSlices = 16;
 
+// The register after one more byte, bit by bit as the CRC is defined: the
+// tables are made from it, and the sliced calculation is checked against it.
+constexpr unsigned ShiftByte(unsigned crc, unsigned byte)
+{
+    crc ^= byte << 8;
+    for (int bit = 0; bit != 8; ++bit)
+        crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
+    return crc & 0xFFFFu;
+}
+
 constexpr Table ByteTable()
 {
     Table table{};
     for (unsigned byte = 0; byte != 256; ++byte) {
-        unsigned crc = byte << 8;
-        for (int bit = 0; bit != 8; ++bit)
-            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
-        table[byte] = static_cast<std::uint16_t>(crc);
+        table[byte] = static_cast<std::uint16_t>(ShiftByte(0, byte));
     }
     return table;
 }
@@ -57,7 +65,7 @@
 // The register after `count` bytes (1 to kSlices) from `bytes`: byte i is
 // followed by count - 1 - i others, and the register's two bytes are XORed
 // into the first two.
-unsigned Slice(unsigned crc, const char* bytes, std::size_t count)
+constexpr unsigned Slice(unsigned crc, const char* bytes, std::size_t count)
 {
     if (count == 1) return ((crc << 8) ^ kTables[0][(crc >> 8) ^ Byte(bytes[0])]) & 0xFFFFu;
     unsigned next = kTables[count - 1][(crc >> 8) ^ Byte(bytes[0])] ^
@@ -66,9 +74,8 @@
     return next;
 }
 
-}  // namespace
-
-std::uint16_t Crc16Ccitt(std::string_view bytes)
+// The CRC of a text: whole slices first, then the bytes left over.
+constexpr std::uint16_t SlicedCrc(std::string_view bytes)
 {
     unsigned crc = kInitialValue;
     std::size_t i = 0;
@@ -77,4 +84,31 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// Whether SlicedCrc agrees with ShiftByte at every length from 0 to two
+// slices: each count of Slice, at the start and after a whole slice. The
+// sample's bytes are all different, and some are above 127.
+constexpr bool SlicedCrcAgrees()
+{
+    std::array<char, 2 * kSlices> sample{};
+    unsigned crc = kInitialValue;
+    for (std::size_t size = 0; size != sample.size(); ++size) {
+        if (SlicedCrc({sample.data(), size}) != crc) return false;
+        const unsigned byte = static_cast<unsigned>(167 + 37 * size) & 0xFFu;
+        sample[size] = static_cast<char>(byte);
+        crc = ShiftByte(crc, byte);
+    }
+    return SlicedCrc({sample.data(), sample.size()}) == crc;
+}
+
+static_assert(SlicedCrcAgrees(), "the sliced CRC differs from the bit-by-bit one");
+// The published check value: it holds the polynomial and initial value too.
+static_assert(SlicedCrc("123456789") == 0x29B1, "not CRC-16/CCITT-FALSE");
+
+}  // namespace
+
+std::uint16_t Crc16Ccitt(std::string_view bytes)
+{
+    return SlicedCrc(bytes);
+}
+
 }  // namespace bilmex::detail
